When exiv2, libvips or libavformat cannot read a photo or video, the resulting error says only "Obrázek nelze přečíst." or "Video nelze přečíst.". The library's own explanation is thrown away, and each text covers more than one failing step, so nobody can tell from a failed import which step gave up or why. Errors with these two messages should also carry, in userInfo, the failing step and the explanation that came with it. The domain, code and Czech message must stay as they are, because people may see the message. Files that can be read today must still be read.

Every refusal over content goes through corrupt, which takes a reason text and builds an error with the code fileReadCorruptFile. That is enough for a person who wants to know that a file is unusable. It is not enough for whoever has to find out why, because corrupt has no way to accept anything beyond the reason.

The loss is greatest where a library fails. In readImage the catch block does not even name the exception, so what() is never looked at. In readVideo the return codes of avformat_open_input and avformat_find_stream_info are only compared with zero. vipsHeader is the strictest case: it calls vips_error_clear and returns an empty optional, so the explanation is destroyed before readImage learns that anything went wrong.

The texts do not help to separate the steps either. "Obrázek nelze přečíst." stands both for an exception around exiv2 and for a header that libvips could not supply. "Video nelze přečíst." stands both for a failed open and for a failed search for stream details. The detail therefore has to name the step as well as repeat the library's words, since some library messages are too general to show where they come from.

I do not want to put this into the message. Error describes the message as the localized description, and mixing English library text into a Czech sentence would change what people see. The file has no logging to follow, and a log line would be separated from the error that the caller holds. Error already has userInfo for extra values, so the detail belongs there. I use the key NSDebugDescription and not NSUnderlyingError, because the file errors of this program already keep an errno under the latter and a reader of that key may expect a number.

So corrupt gets a second parameter that defaults to an empty string. Calls that pass only a reason compile as before and put nothing into userInfo, which suits refusals such as a missing size, where no library has anything to add. A small helper joins the step and the message. It strips trailing newlines, because libvips ends its messages with one, and it gives the bare step name when the message is empty, so that no dangling colon is left.

For vipsHeader I replace the optional with a Result, which is how the rest of the file returns a failure together with its cause. An output parameter for the text would also work, but it could be forgotten or read after a success. Each early return now has its own detail: the start of libvips, the open call, the creation of the source and the loading of the image. All of them keep the text "Obrázek nelze přečíst.", so readImage can hand the error on unchanged. The tolerance for GIF and WebP also stays: if exiv2 gave a size and the file is not HEIF, the failure is ignored and its detail is dropped with it.

The libvips buffer needs some care. It has to be emptied on failure, as it is today, or old messages would turn up with a later error. vips_error_buffer_copy returns a copy and clears the buffer in one call, so I use it in place of a separate read and clear. The buffer is shared by all threads, so when several files are read at once a detail may contain a message from another file. I accept that for a diagnostic text and say so in a comment, because nothing should make decisions based on this string.

Take a video for which avformat_open_input returns AVERROR_INVALIDDATA. Under the present code the caller gets "Video nelze přečíst." and the code is gone. Under the new code the message is the same, and userInfo["NSDebugDescription"] holds "avformat_open_input: Invalid data found when processing input". If the open succeeds and the search for stream details fails with the same code, the detail starts with "avformat_find_stream_info" instead, so the two cases can be told apart.

For images, suppose libvips leaves "heifload: bad file" and a newline in its buffer while loading a HEIF file. Today that text is cleared. Afterwards the detail reads "vips_image_new_from_source: heifload: bad file", without the newline. In the catch block the prefix is "exiv2", which names the step and not necessarily the thrower: a std::bad_alloc from the buffer allocated there would appear under the same prefix. The library's words may also contain the file's path, which is one more reason to keep them out of the message.

A test should give readMediaMetadata a file whose structure passes but which a library refuses, then check that the domain, code and message are unchanged and that the detail begins with the expected step. It should not compare the library's wording, which can differ between versions. A second check should confirm that a refusal without a library cause, such as an empty file, has no NSDebugDescription entry. Callers that look at success, code or message need no change; one that compares whole Error values would notice the new entry, and whether any does still has to be checked.

@@ -39,10 +39,21 @@
 namespace fs = std::filesystem;
 using namespace std::chrono;
 
-// One error code serves every refusal over content; only the reason text tells the cases apart.
-platform::Error corrupt(std::string reason) {
-    return platform::makeError(platform::kCocoaErrorDomain, platform::cocoa_error::fileReadCorruptFile,
-                               std::move(reason));
+// One error code serves every refusal over content; the reason text tells the cases apart for people.
+// What a library said about its failure goes into userInfo as `detail`, never into the message.
+platform::Error corrupt(std::string reason, std::string detail = {}) {
+    platform::Error error = platform::makeError(
+        platform::kCocoaErrorDomain, platform::cocoa_error::fileReadCorruptFile, std::move(reason));
+    if (!detail.empty()) error.userInfo["NSDebugDescription"] = std::move(detail);
+    return error;
+}
+
+// "step: message" for the detail of an error; the step alone when there is no message.
+std::string failureDetail(std::string_view step, std::string_view message) {
+    while (!message.empty() && message.back() == '\n') message.remove_suffix(1);
+    std::string detail(step);
+    if (!message.empty()) detail.append(": ").append(message);
+    return detail;
 }
 
 // A regular file opened for reading. The structure checks read it with pread rather than through a
@@ -635,26 +646,34 @@
     std::string exif;  // the EXIF block the loader handed over (libheif's for HEIF), when there is one
 };
 
-// Every failure gives an empty result and leaves it to readImage whether the file can do without
-// the header. libvips collects messages in an error buffer, which is cleared so that they do not
-// turn up with a later, unrelated error.
-std::optional<VipsHeader> vipsHeader(const fs::path& file) {
-    if (!initializeImageRendering()) return std::nullopt;
+platform::Error unreadableImage(std::string detail) {
+    return corrupt("Obrázek nelze přečíst.", std::move(detail));
+}
+
+// libvips collects messages in an error buffer. They are taken out of it for the detail, which also
+// keeps them from turning up with a later, unrelated error. All threads share the buffer, so a
+// message about another file may be among them.
+std::string takeVipsFailure(std::string_view step) {
+    char* messages = vips_error_buffer_copy();  // clears the buffer as well
+    std::string detail = failureDetail(step, messages != nullptr ? messages : "");
+    g_free(messages);
+    return detail;
+}
+
+// Every failure gives an error that names the step, and leaves it to readImage whether the file can
+// do without the header.
+platform::Result<VipsHeader> vipsHeader(const fs::path& file) {
+    if (auto s = initializeImageRendering(); !s)
+        return unreadableImage(failureDetail("initializeImageRendering", s.error().message));
     int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0) return std::nullopt;
+    if (fd < 0) return unreadableImage(failureDetail("open", platform::fileReadError(errno).message));
     VipsSource* source = vips_source_new_from_descriptor(fd);  // takes its own duplicate
     ::close(fd);
-    if (source == nullptr) {
-        vips_error_clear();
-        return std::nullopt;
-    }
+    if (source == nullptr) return unreadableImage(takeVipsFailure("vips_source_new_from_descriptor"));
     VipsImage* image = vips_image_new_from_source(source, "", nullptr);
     // The image holds its own reference to the source, so this one can go at once.
     g_object_unref(source);
-    if (image == nullptr) {
-        vips_error_clear();
-        return std::nullopt;
-    }
+    if (image == nullptr) return unreadableImage(takeVipsFailure("vips_image_new_from_source"));
     VipsHeader h;
     h.width = vips_image_get_width(image);
     h.height = vips_image_get_height(image);
@@ -739,8 +758,8 @@
                 height = int(*h);
             }
         }
-    } catch (const std::exception&) {
-        return corrupt("Obrázek nelze přečíst.");
+    } catch (const std::exception& e) {
+        return unreadableImage(failureDetail("exiv2", e.what()));
     }
     const std::string& uti = m.uniformTypeIdentifier;
     // HEIF files are shown as libheif decodes them (rotation and mirroring of the container applied);
@@ -752,7 +771,7 @@
         if (!header) {
             // For GIF and WebP the header only adds the frame count, so its absence is tolerated
             // as long as exiv2 gave a size.
-            if (width <= 0 || height <= 0 || heif) return corrupt("Obrázek nelze přečíst.");
+            if (width <= 0 || height <= 0 || heif) return header.error();
         } else {
             if (width <= 0 || height <= 0 || heif) {
                 width = header->width;
@@ -820,6 +839,14 @@
     return std::string(e->value);
 }
 
+// The refusal for a libavformat call that returned the negative code rc.
+platform::Error unreadableVideo(std::string_view step, int rc) {
+    // For a code it does not know, av_strerror writes a general text with the number.
+    char text[AV_ERROR_MAX_STRING_SIZE] = {};
+    av_strerror(rc, text, sizeof text);
+    return corrupt("Video nelze přečíst.", failureDetail(step, text));
+}
+
 platform::Status readVideo(const fs::path& file, MediaMetadata& m) {
     if (auto s = initializeImageRendering(); !s) return s;
     FormatContext fc;
@@ -832,7 +859,7 @@
     // The open call leaves the options it did not use in the dictionary, which is still the
     // caller's to free, on failure as well.
     av_dict_free(&options);
-    if (rc < 0) return corrupt("Video nelze přečíst.");
+    if (rc < 0) return unreadableVideo("avformat_open_input", rc);
 
     int index = av_find_best_stream(fc.ctx, AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
     // Cover art in a sound file is listed as a video stream. Dropping it sends such a file to the
@@ -843,7 +870,8 @@
     if (index >= 0 && fc.ctx->streams[index]->codecpar->width <= 0) {
         // Some containers name the frame size only in the stream itself.
         fc.ctx->probesize = 5'000'000;
-        if (avformat_find_stream_info(fc.ctx, nullptr) < 0) return corrupt("Video nelze přečíst.");
+        rc = avformat_find_stream_info(fc.ctx, nullptr);
+        if (rc < 0) return unreadableVideo("avformat_find_stream_info", rc);
     }
     if (index < 0) {
         if (av_find_best_stream(fc.ctx, AVMEDIA_TYPE_AUDIO, -1, -1, nullptr, 0) >= 0)
